The small-screen desktop tests trust clicks they have no proof of. On the main window at its minimum size, F10 follows the click on the third row at once, so the key may overtake the click. The test would also pass without the click if the third file were already selected. On the 600-line screen, Close is clicked at a place worked out before the save dialog opened, without checking that the dialog has gone. These tests should fail only when the program is at fault, and pass only when the clicked row or button really answered.

The test at the minimum size claims that the third file shows where the user clicks it. Today it calls `Display->Click` at `FileNameColumnMiddle`, `ThirdRowMiddle`, presses F10 straight away, and waits for a media window whose title names `third clip.mp4`. Two things are wrong with that sequence: one can fail a correct program, and the other can pass a broken one.

The first is a race. A true result from `Display->Click` says that the click was made, not that the program has handled it. The window manager grabs the button to raise and focus the window, and it may hold the click while later keys go on. If F10 arrives first, the program opens the properties of whatever was selected before. The wait for `third clip.mp4` then runs out, and the failure blames the row.

The fixture base already has the answer to this. `ClickInto` clicks a point and waits until the program has the click, and its declaration says it exists for keys meant for the control just clicked. A fixed pause before F10 would be the other obvious remedy, but it would only guess at a delay and slow every run. I therefore use `ClickInto` for the rows and keep `Display->Click` where the next step is a wait for the click's own visible effect.

The second problem is the starting selection. The test starts the program with three files and never establishes which one is selected. If it were the third, F10 would open `third clip.mp4` even though the click at y 124 hit nothing, and the present check would pass. I do not know which file the list selects at the start, so the test should not depend on it.

Clicking the first row beforehand settles this. Its middle is 50 + 22 + 10, which is 82, and the third lies two rows of 21 pixels further down, at 124, the same value as now. F10 after the click at 82 must name `first.mp4`, and F10 after the click at 124 must name `third clip.mp4`. Whatever the initial selection is, the third file can then only be reached by moving the selection away from the first, so a dead click at 124 fails the test.

Clicking the first row and then the third with a single F10 at the end would be shorter. However, if neither click worked and the third file was selected at the start, that version would still pass. Checking the title after each click closes that gap at the cost of opening the media window twice. I leave out the second row, because a move from the first to the third already proves what the test is about.

Opening the media window twice means closing it in between. I do that with its own Close button, because the suite already relies on that button's place, while I have no evidence here of what Escape does in that window. `WaitForWindowGone` then matters as well: it waits until the window manager has let the window go, so that a key which shows the window again is answered. Before clicking Close I also wait until the window lies wholly in the work area, as the small-screen test already does before using the buttons.

The small-screen test has its own version of trusting a click too early. It reads the media window's size once, before Save, and uses the same `size` for Close after a dialog has come and gone. It also goes on to Close as soon as the report holds `clip.mp4`, without checking that the dialog has left the screen. A file on disk is not proof of that, and a media window still blocked by a dialog would probably ignore the click. The resulting message, that Close left the window, would then be misleading.

So Close has to wait until `dialog` has gone, and each button's place has to come from the size at the moment of the click. For a window 600 pixels wide, Save lies 137 pixels from the right edge, at x 463, and Close lies 45 pixels from it, at x 555. If the window became 620 wide in between, the present code would still click x 555, while Close would be at 575. With the size read again, the click goes to 575. I have no reason to think the window does resize there; reading the size again simply removes the assumption.

Both tests now need the same button click, so it belongs in a shared fixture between `ProgramOnDesktop` and the fixtures here. `MainWindowAtItsMinimum` stays as an alias, and `OnASmallScreen` derives from the new class, so the test suites keep their names. The helper activates the window before reading its size. It also rejects a zero size, which is what `SizeOf` gives for a window that has gone, because otherwise the click would be aimed at negative coordinates.

The helpers use fatal assertions, and these only leave the function they stand in. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including calls from one helper to another, so that a missing window stops the test at its cause and no further keys are sent. The check that Close makes the window go was an `EXPECT_TRUE` at the very end of its test. Making it fatal skips nothing there, and in the row test it prevents the next click from landing under a window that is still open.

No check becomes weaker. The third file's title is still required with the same pattern, the report is still looked for and read, and Close must still hide the window. What the tests newly pin down is that the first row answers its click, that the third row is reached from another selection, and that the save dialog leaves after saving. All of this should hold for the program as it stands, since it follows from the row layout and the title format that the present check already relies on.

@@ -19,7 +19,9 @@
 // grid line).
 constexpr int ToolBarMiddle = 25 + 12;
 constexpr int OptionsButtonMiddle = 420; // after Add, Add folder, Remove, Convert and File info
-constexpr int ThirdRowMiddle = 50 + 22 + 2 * 21 + 10;
+constexpr int RowHeight = 21;
+constexpr int FirstRowMiddle = 50 + 22 + 10;
+constexpr int ThirdRowMiddle = FirstRowMiddle + 2 * RowHeight;
 constexpr int FileNameColumnMiddle = 150;
 
 // Where the media window's buttons are: right-aligned in a bottom strip 36 high, Close (75 wide) at the
@@ -28,12 +30,49 @@
 constexpr int CloseMiddleFromRight = 8 + 75 / 2;
 constexpr int SaveMiddleFromRight = 8 + 75 + 6 + 97 / 2;
 
-using MainWindowAtItsMinimum = ProgramOnDesktop;
+// The program whose rows and buttons are clicked: a key waits until the program has the click before it, and
+// a button is clicked where the window's size at that moment puts it.
+class ProgramUnderClicks : public ProgramOnDesktop
+{
+protected:
+    // Clicks the button of the media window whose middle lies that far from the window's right edge.
+    void ClickMediaButton(const WindowId& media, int middleFromRight)
+    {
+        ASSERT_TRUE(Display->Activate(media));
+        const WindowSize size = Display->SizeOf(media);
+        ASSERT_NE(size, WindowSize()) << "The media window has gone; windows:\n" << DescribeWindows();
+        ASSERT_TRUE(
+            Display->Click(media, size.Width - middleFromRight, size.Height - ButtonsMiddleFromBottom));
+    }
+
+    // Clicks the media window's Close and waits until the window has gone.
+    void CloseMediaWindow(const WindowId& media)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickMediaButton(media, CloseMiddleFromRight));
+        ASSERT_TRUE(WaitForWindowGone(media)) << "Close left the window; windows:\n" << DescribeWindows();
+    }
+
+    // Clicks the row of the file list and opens the media window, whose title must name the file (a regular
+    // expression); closes that window again.
+    void ExpectRowHolds(int rowMiddle, const std::string& namePattern)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickInto(MainWindow, FileNameColumnMiddle, rowMiddle));
+        PressInMainWindow({"F10"});
+        const WindowId media = WaitForWindow("^Video file properties .* " + namePattern + " ");
+        ASSERT_NE(media, "") << "The row of " << namePattern << " was not the one clicked; windows:\n"
+                             << DescribeWindows();
+        ASSERT_TRUE(WaitUntil([&] { return WhollyInTheWorkArea(*Display, media); }))
+            << DescribePlace(*Display, media);
+        ASSERT_NO_FATAL_FAILURE(CloseMediaWindow(media));
+    }
+};
+
+using MainWindowAtItsMinimum = ProgramUnderClicks;
 
 } // namespace
 
-// Sized down to 650 x 400 by dragging its corner: the tool bar answers a click, and the third file of the
-// list shows where the user clicks it.
+// Sized down to 650 x 400 by dragging its corner: the tool bar answers a click, and the first and the third
+// file of the list show where the user clicks them.
 TEST_F(MainWindowAtItsMinimum, ToolBarAndThreeRowsShow)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram({PlaceMedia(test_media::TwoSecondClip(), "first.mp4"),
@@ -54,16 +93,15 @@
     Press({"Escape"});
     ASSERT_TRUE(WaitForWindowGone(options));
 
-    ASSERT_TRUE(Display->Click(MainWindow, FileNameColumnMiddle, ThirdRowMiddle));
-    PressInMainWindow({"F10"});
-    EXPECT_NE(WaitForWindow("^Video file properties .* third clip\\.mp4 "), "")
-        << "The third row was not the one clicked; windows:\n"
-        << DescribeWindows();
+    // The first row before the third: the third is then selected by its own click, whichever file the list
+    // had selected at the start.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowHolds(FirstRowMiddle, "first\\.mp4"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowHolds(ThirdRowMiddle, "third clip\\.mp4"));
 }
 
 namespace {
 
-class OnASmallScreen : public ProgramOnDesktop
+class OnASmallScreen : public ProgramUnderClicks
 {
 protected:
     WindowSize Screen() const override { return {1024, 600}; }
@@ -87,10 +125,7 @@
         << DescribePlace(*Display, media);
     Display->Screenshot("media_window_on_1024x600");
 
-    const WindowSize size = Display->SizeOf(media);
-    ASSERT_TRUE(Display->Activate(media));
-    ASSERT_TRUE(
-        Display->Click(media, size.Width - SaveMiddleFromRight, size.Height - ButtonsMiddleFromBottom));
+    ASSERT_NO_FATAL_FAILURE(ClickMediaButton(media, SaveMiddleFromRight));
     const WindowId dialog = WaitForWindow("^Save");
     ASSERT_NE(dialog, "") << "Save opened no dialog; windows:\n" << DescribeWindows();
     ASSERT_TRUE(Display->Activate(dialog));
@@ -101,10 +136,10 @@
     EXPECT_TRUE(WaitUntil([&] { return test_media::ReadAll(report).find("clip.mp4") != std::string::npos; }))
         << test_media::ReadAll(report);
 
-    ASSERT_TRUE(Display->Activate(media));
-    ASSERT_TRUE(
-        Display->Click(media, size.Width - CloseMiddleFromRight, size.Height - ButtonsMiddleFromBottom));
-    EXPECT_TRUE(WaitForWindowGone(media)) << "Close left the window; windows:\n" << DescribeWindows();
+    // The report may be there before the dialog has left the screen, and the media window may not take a
+    // click until it has.
+    ASSERT_TRUE(WaitForWindowGone(dialog)) << "The save dialog stayed; windows:\n" << DescribeWindows();
+    ASSERT_NO_FATAL_FAILURE(CloseMediaWindow(media));
 }
 
 // A run on a screen 600 lines high: the progress window, as high as the screen allows with its frame, lies
